The main screen layout tests cannot tell an unchecked radio choice from one that is missing from its panel or is not a check at all, so an "unchecked" expectation can pass for the wrong reason. They also look at only some members of a radio group: neither the Medium rumble choice nor the console that should be off is examined. Make these tests verify that exactly the expected choice is on in each page tab, rumble and console group they look at, and that a missing choice fails. Also cover showing each of the three stored rumble levels.

The weakness sits in the small helper `checked`. It returns `widget && widget->type() == kUITypeCheck && ...->checked()`, so a null widget, a button and an unchecked check all produce the same `false`. Its own comment admits that "unchecked" and "not found" look the same. That is harmless under `EXPECT_TRUE`, where a missing widget still fails, but it weakens every `EXPECT_FALSE` built on it.

Take `EXPECT_FALSE(checked(*screens.mainControlsPanel(), layout::kSensitivityTabId))` as an example. If the Sensitivity tab were dropped from the panel, `findWidget` would give null, `checked` would return `false` and the expectation would pass. The same holds for the `kRumbleOffId` expectation at start-up and the `kRumbleHighId` expectation after the settings are shown. The placement test probably catches a tab that was never built, but a test about choices should not depend on another test to make its own result meaningful.

The second gap is coverage inside a group. At start-up the rumble expectations name High and Off, and the console expectation names only `kXbox360Id`. If Medium were checked together with High, or the PS3 check together with the Xbox 360 one, the present lines would still pass. After `showConsoleMode(kConsolePs3)` only `kPs3Id` is examined, so a console group that left the Xbox 360 check on would also go unnoticed. The settings interface promises exactly one rumble radio on, and that is the property worth testing.

I could make `checked` return an optional value or fail on null, but that would fix only the first gap, and each test would still have to list every member by hand. The layout tables already list the members of each group, and the placement test iterates them, so I prefer a helper that takes a panel, a table and the id expected to be on. It visits every row, asserts that the widget exists and is a check, and compares its state with `place.id == checkedId`. With the missing Sensitivity tab, the assertion on the null widget now fails and prints id 12. With Medium wrongly on beside High, the row for id 202 compares `true` with an expected `false` and fails.

A table-driven check brings one trap of its own. If the caller passes an id that the table does not contain, each row is expected to be off, and a group with nothing selected would pass. The helper therefore records whether the id was found among the rows and expects that at the end. I make the table parameter a template type because the tables may differ in length, and the loop needs only their rows. A failed `ASSERT` leaves only the helper, so the calling test still runs its remaining expectations.

Once both tests use the new helper, nothing calls `checked` any more, and an unused function in an anonymous namespace can draw a compiler warning, so the new helper takes its place. No expectation is lost: each pair of on and off expectations is contained in one table-wide call, and the single console expectations become stricter. The pedal value, angle and screen state expectations keep their present form.

With that in place, covering Medium costs little. A new test stores each rumble level in the model, calls `showSettings` and expects only the matching choice to be on. The order matters: the build leaves High selected, so starting with High would pass even if showing a setting did nothing. Going through Off, Medium and High makes every step move the selection, and the last step also shows that High can be selected again after another level.

I leave out a return from PS3 to Xbox 360 in the same test. The settings interface says that a console change animates as a click would, and how a second change behaves before any frame has run still has to be checked. The expectations I add rest on the documented contract that one radio in a group is on, so they should hold with the program as it stands.

@@ -54,11 +54,20 @@
     EXPECT_TRUE(widget->hasCallback()) << place.id;
 }
 
-bool checked(const UIPanel& panel, int id) {
-    const UIPressable* widget = findWidget(panel, id);
-    // False both for a missing id and for a button, so "unchecked" and "not found" look the same
-    // to the test.
-    return widget && widget->type() == kUITypeCheck && static_cast<const UICheck*>(widget)->checked();
+// Checks that of all the choices in one layout table only the one with checkedId is on. A choice
+// that is missing from the panel, or is no check, fails instead of passing as unchecked.
+template <typename Table>
+void expectOnlyChecked(const UIPanel& panel, const Table& choices, int checkedId) {
+    bool listed = false;
+    for (const layout::WidgetPlacement& place : choices) {
+        const UIPressable* widget = findWidget(panel, place.id);
+        ASSERT_NE(widget, nullptr) << place.id;
+        ASSERT_EQ(widget->type(), kUITypeCheck) << place.id;
+        EXPECT_EQ(static_cast<const UICheck*>(widget)->checked(), place.id == checkedId) << place.id;
+        listed = listed || place.id == checkedId;
+    }
+    // With an id from another table every row would be expected off, and an empty choice would pass.
+    EXPECT_TRUE(listed) << checkedId << " is not in the table";
 }
 
 // Each test gets its own ScreenWorld, built in full before the test body and torn down after it.
@@ -110,11 +119,9 @@
 
 TEST_F(MainScreenLayout, StartingChoicesAndSettings) {
     Screens& screens = world.screens;
-    EXPECT_TRUE(checked(*screens.mainControlsPanel(), layout::kRemapTabId));
-    EXPECT_FALSE(checked(*screens.mainControlsPanel(), layout::kSensitivityTabId));
-    EXPECT_TRUE(checked(*screens.mainControlsPanel(), layout::kRumbleHighId));
-    EXPECT_FALSE(checked(*screens.mainControlsPanel(), layout::kRumbleOffId));
-    EXPECT_TRUE(checked(*screens.consolePanel(), layout::kXbox360Id));
+    expectOnlyChecked(*screens.mainControlsPanel(), layout::kPageTabs, layout::kRemapTabId);
+    expectOnlyChecked(*screens.mainControlsPanel(), layout::kRumbleChecks, layout::kRumbleHighId);
+    expectOnlyChecked(*screens.consolePanel(), layout::kConsoleChecks, layout::kXbox360Id);
     EXPECT_EQ(screens.pedalValue(), kPedalMaximum);
     const UIClockSlider& dial = *screens.sensitivityDial();
     EXPECT_FLOAT_EQ(dial.radius(), layout::kDialRadius);
@@ -187,14 +194,31 @@
     world.model.showSettings(world.screens);
     EXPECT_FLOAT_EQ(world.screens.sensitivityLowerAngle(), 0.0f);
     EXPECT_FLOAT_EQ(world.screens.sensitivityUpperAngle(), 44.0f);
-    EXPECT_TRUE(checked(*world.screens.mainControlsPanel(), layout::kRumbleOffId));
-    EXPECT_FALSE(checked(*world.screens.mainControlsPanel(), layout::kRumbleHighId));
+    expectOnlyChecked(*world.screens.mainControlsPanel(), layout::kRumbleChecks, layout::kRumbleOffId);
     // With pedal pressure set to {300, 300} the shown pedal value stays at kPedalMaximum.
     EXPECT_EQ(world.screens.pedalValue(), kPedalMaximum);
     world.screens.showConsoleMode(kConsolePs3);
-    EXPECT_TRUE(checked(*world.screens.consolePanel(), layout::kPs3Id));
+    expectOnlyChecked(*world.screens.consolePanel(), layout::kConsoleChecks, layout::kPs3Id);
     // showConsoleMode only changes the check; the screen state stays in no-wheel.
     EXPECT_EQ(world.states.ScreenState, kScreenNoWheel) << "showing the console starts no switch";
+}
+
+TEST_F(MainScreenLayout, EachStoredRumbleLevelShowsAsItsOwnChoiceAlone) {
+    struct Step {
+        int level;
+        int id;
+    };
+    // The build leaves High on, so High comes last and every step has to move the choice.
+    const Step steps[] = {
+        {kRumbleOff, layout::kRumbleOffId},
+        {kRumbleMedium, layout::kRumbleMediumId},
+        {kRumbleHigh, layout::kRumbleHighId},
+    };
+    for (const Step& step : steps) {
+        world.model.rumbleLevel = step.level;
+        world.model.showSettings(world.screens);
+        expectOnlyChecked(*world.screens.mainControlsPanel(), layout::kRumbleChecks, step.id);
+    }
 }
 
 TEST_F(MainScreenLayout, TearDownReleasesPanelsAndSpritesAndMayRunTwice) {
